Text drawn into a graphic with write_in_map always comes out as one line. A newline that the font has no character for is just a gap, so a caption of several lines needs one graphic per line. Let such a newline start a new line in the graphic, with the lines placed left, centred or right by the alignment code. Newlines the font has a character for should still be drawn.

_write_in_map sizes its graphic from one call to text_width over the whole string and one char_height, then draws everything with one draw_text call at (0, 0). Nothing there looks at line breaks. In a font without a glyph for character 10, the newline only contributes the advance of an absent character, space_width, so the text after it continues on the same row. A program that wants a label or a dialogue box as a single graphic has no direct way to get one from this built-in.

I put the line handling in front of _write_in_map and leave text_width and draw_text alone. draw_text returns the index at which it stopped, and text_out hands the character at that index back to its caller, so teaching draw_text about lines would disturb that contract. The new code calls both functions line by line instead. On-screen texts stay as they are: a program can place several write entries one above the other, whereas a graphic has to hold the whole text. A newline with its own glyph stays an ordinary character, because some fonts probably use that code for a symbol. The system font is described as having 256 glyphs, so font 0 should keep drawing character 10.

Take a font where A is 5 pixels wide, B is 7, space_width is 3 and char_height is 9. Today "AAA\nB" gives a 25 x 9 graphic: 15 for the first part, 3 for the newline and 7 for B. With the change it gives 15 x 18, with B on the row starting at y = 9. With alignment 1, B starts at x = 4, half of the 8 spare pixels rounded down, and align_point then works from the new size, so the control point is (7, 0). A text of one line has no spare width, so it is drawn at (0, 0) in a graphic of the same size as now.

Newlines at the edges need care. A newline at the end closes its line without opening another, so "A\n" is one line high, though it loses the 3 pixels of trailing gap. A string of newlines alone would measure zero pixels wide, and the allocation would then probably fail with error 100, where today it gets a blank graphic. I therefore fall back to the old width in that case, and a lone newline still gives 3 x 9. The height is now a sum over lines in 64 bits, so it has to be checked against the int32 range before the allocation, as the width is against INT32_MAX.

Tests should pin down the size and pixels of a two-line text under alignments 0, 1 and 2, the blank row left by two newlines in a row, the trailing newline and the lone newline. One more case should use a font that does have a glyph for character 10 and expect a single line. It still has to be checked that no existing test draws a newline through write_in_map with a font that lacks it and expects the gap.

@@ -311,8 +311,43 @@
   *py = row == 0 ? 0 : row == 1 ? h / 2 : h - 1;
 }
 
+// The end of the line of s[0..len) that starts at `at`: the next newline,
+// or len. A newline the font has a glyph for is drawn and ends no line.
+static size_t line_end(int n, const uint8_t *s, size_t len, size_t at) {
+  if (at >= len || fnt_char(fonts[n], '\n').width) return len;
+  const void *nl = memchr(s + at, '\n', len - at);
+  return nl ? (size_t)(static_cast<const uint8_t *>(nl) - s) : len;
+}
+
+// The size of a text of one or more lines: the widest line, and char_height
+// for each line. A newline at the end opens no further line; a text of
+// newlines alone is as wide as their advances.
+static void lines_size(int n, const uint8_t *s, size_t len, int64_t *w, int64_t *h) {
+  *w = *h = 0;
+  size_t at = 0;
+  do {
+    size_t end = line_end(n, s, len, at);
+    *w = std::max(*w, text_width(n, s + at, end - at));
+    *h += f_i[n].char_height;
+    at = end + 1;
+  } while (at < len);
+  if (*w == 0) *w = text_width(n, s, len);
+}
+
+// Draws those lines from the top of a target w pixels wide, each at the
+// left, centre or right as the alignment's column says.
+static void draw_lines(const Target &t, int n, const uint8_t *s, size_t len, int32_t align, int64_t w) {
+  int64_t top = 0;
+  for (size_t at = 0, end; at < len; at = end + 1, top += f_i[n].char_height) {
+    end = line_end(n, s, len, at);
+    int64_t spare = w - text_width(n, s + at, end - at);
+    draw_text(t, n, s + at, end - at, spare * (align % 3) / 2, top);
+  }
+}
+
 // write_in_map(font, string, alignment): a new loose graphic holding the
-// text; its code, or 0 when it could not be made.
+// text, in lines split at its newlines; its code, or 0 when it could not be
+// made.
 static void _write_in_map() {
   int32_t n = arg(3, 0), value = arg(3, 1), align = arg(3, 2);
   ret(3, 0);
@@ -329,8 +364,9 @@
   size_t len = 0;
   const uint8_t *s = string_chars(value, buf, &len);
   if (!s) len = 0;
-  int64_t w = text_width(n, s, len), h = f_i[n].char_height;
-  uint8_t *gr = w <= INT32_MAX ? alloc_loose_graphic((int32_t)w, h, 1) : nullptr;
+  int64_t w, h;
+  lines_size(n, s, len, &w, &h);
+  uint8_t *gr = w <= INT32_MAX && h == saturate32(h) ? alloc_loose_graphic((int32_t)w, (int32_t)h, 1) : nullptr;
   if (!gr) {
     e(100);
     return;
@@ -342,7 +378,7 @@
   int32_t code = store_loose(gr);
   if (!code) return;
   int32_t gw = (int32_t)w, gh = (int32_t)h;
-  draw_text(buffer_target(graphic_pixels(gr), gw, gh), n, s, len, 0, 0);
+  draw_lines(buffer_target(graphic_pixels(gr), gw, gh), n, s, len, align, w);
   pila[sp] = code;
 }
 
